The server sweep can be told where to begin with QUORVEL_SWEEP_FROM, but not where to end, so repeating one failing call means sitting through everything behind it. Please let QUORVEL_SWEEP_TO=N name the last call that may be tried, so that equal values for both repeat a single call. The summary line should say when that limit ended the sweep. Also, a QUORVEL_SWEEP_FROM that is not a whole number above 0 currently sweeps nothing and passes. Such a value, in either variable, must fail the test, and so must a range that ends before it begins.

The loop in sweep has one adjustable end. It reads QUORVEL_SWEEP_FROM, starts nth there, and goes on by stride until run returns 0, which means that the call with that number was never reached. When a run breaks an expectation, now_ names the kind and the nth, so the natural next step is to repeat exactly that run. Today I can start at it, but once the problem is fixed, or when it does not show up again, the sweep carries on through all the later calls before I get an answer.

The second weakness is in how the start is read. atoi gives 0 for text that is not a number, and in the shared orders a first call of 0 means that no call fails. So QUORVEL_SWEEP_FROM=abc makes the loop call run(kind, 0), which returns 0 failures, and the loop ends before its body has run once. The summary then reads "1 runs" and, with a healthy server, the test passes. A mistyped variable therefore looks like a clean sweep, which is the worst answer that a test of this sort can give.

I add QUORVEL_SWEEP_TO as an inclusive upper bound and check it in the loop condition before run is called. The order matters, because run arms the fault and does the whole round of client work, so a call beyond the bound must not be started at all. Without the variable the bound is UINT32_MAX, and the sweep ends as it does now, at the first run that returns 0.

A variable that picks out one single call would be the obvious alternative. I prefer the upper bound because it pairs with the variable that already exists, and because it also covers a slice of a long sweep, which helps when narrowing down a failure that needs several runs in a row. Setting both variables to the same number gives the single call, and I say so in the comment at the top of the file, where people look for these settings.

Take a stride of 7 with QUORVEL_SWEEP_FROM=8. The present loop tries calls 8, 15, 22 and so on until the calls run out. With QUORVEL_SWEEP_TO=20 as well, the new loop tries 8 and 15, then nth becomes 22 and the loop stops without a run for it. With both variables at 8 it tries only call 8. The stride still applies inside the range, so a slice in which no number may be skipped needs a stride of 1.

For reading the numbers I use std::from_chars instead of atoi, because it reports both where it stopped and whether the value fits. call_number accepts a text only if it is consumed to its end and the number is above 0. An empty text, "0", "-1", "8x", a leading blank and 4294967296 all give nothing. bound turns that into a std::runtime_error that carries the variable's name and its text, and GoogleTest normally reports such an exception as a failure of the test. A start greater than the end would again sweep nothing and pass, so ASSERT_LE refuses it.

One case stays deliberately quiet: a valid start beyond the last call of a kind. The kinds probably differ a lot in how many calls they make, so failing there would make a range unusable across several kinds. The summary does have to tell the two endings apart, however. I move nth out of the loop header, and when it is greater than the bound after the loop, the line says that QUORVEL_SWEEP_TO ended the sweep. Otherwise the text remains the number of runs followed by " runs".

The parsing is worth pinning down without a server, so a small test feeds call_number the smallest and the largest valid number and the six texts that it must refuse. The range itself is best tried by hand on one kind, with both variables equal. A bounded sweep ends right behind a run in which a call did fail, so it still has to be checked that the server settles as well after such a run as after one without a failure.

@@ -2,6 +2,7 @@
 // it has acknowledged is so when the failure is over, and what it has refused is not.
 //
 //   QUORVEL_SWEEP_FROM=N from the n-th call on
+//   QUORVEL_SWEEP_TO=N   to the n-th call at most; the same N in both is that call alone
 //   QUORVEL_SWEEP=long   every call, and not one in so many of those that are made hundreds of times
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -135,6 +137,34 @@
     Made setting = Made::No;
     uint32_t value = 0;
 };
+
+// The number of a call, counted from 1; nothing for any other text.
+std::optional<uint32_t> call_number(std::string_view text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// One end of the range that is swept. A text that names no call must not pass for a clean sweep.
+uint32_t bound(const char* variable, uint32_t otherwise) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return otherwise;
+    const std::optional<uint32_t> number = call_number(text);
+    if (!number)
+        throw std::runtime_error(std::string(variable) + " is not the number of a call: \"" + text + "\"");
+    return *number;
+}
+
+TEST(SweepRange, is_given_in_whole_numbers_above_zero) {
+    EXPECT_EQ(call_number("1"), 1u);
+    EXPECT_EQ(call_number("4294967295"), UINT32_MAX);
+    for (const char* text : {"", "0", "-1", "8x", " 8", "4294967296"})
+        EXPECT_FALSE(call_number(text)) << "\"" << text << "\"";
+}
 
 class ServerSweep : public ::testing::Test {
   protected:
@@ -336,11 +366,13 @@
         run(kind, 0);
         const size_t before = descriptors();
         uint32_t runs = 1;
-        const char* from = std::getenv("QUORVEL_SWEEP_FROM");
-        // Continues while the run still hit a failure. ASSERT_FALSE stops at the first run that
-        // broke an expectation, and now_ names that kind and nth.
-        for (uint32_t nth = from != nullptr ? static_cast<uint32_t>(atoi(from)) : 1; run(kind, nth) != 0;
-             nth += stride) {
+        const uint32_t from = bound("QUORVEL_SWEEP_FROM", 1);
+        const uint32_t to = bound("QUORVEL_SWEEP_TO", UINT32_MAX);
+        ASSERT_LE(from, to) << "QUORVEL_SWEEP_TO lies before QUORVEL_SWEEP_FROM";
+        // Continues within the range while the run still hit a failure. ASSERT_FALSE stops at the
+        // first run that broke an expectation, and now_ names that kind and nth.
+        uint32_t nth = from;
+        for (; nth <= to && run(kind, nth) != 0; nth += stride) {
             ++runs;
             ASSERT_FALSE(HasFailure());
         }
@@ -351,7 +383,8 @@
         // A nonzero exit status means the server died or ended badly at some point during the
         // sweep.
         EXPECT_EQ(ended.status, 0) << ended.err;
-        std::cout << runs << " runs\n";
+        // Beyond the range only when the range, and not the lack of further calls, ended the loop.
+        std::cout << runs << " runs" << (nth > to ? ", ended by QUORVEL_SWEEP_TO" : "") << "\n";
     }
 
     Orders& orders_;
